The Cox benchmark runs each fit exactly once, so each line it prints rests on a single timing. One disturbed run then looks like a slower or faster fitter, and nothing in the output shows how far the seconds can be trusted. Let the user ask, with an optional fourth argument, for each fit to be repeated on the same data. The usual line should then show the median wall and CPU seconds, followed by the fastest and slowest run. It should also say when some runs took different iterations or status from the first. Without the argument, the output format stays as it is today.

Today each block in main builds a CoxData and, for each fit it makes, starts a Timer and hands the result of one FitCox call to Report, which prints the elapsed wall and CPU seconds beside the iterations, the status, -2LogL and the first coefficient. The seconds in that line are one sample. Nothing repeats the call, and nothing tells the reader that there was only one.

That matters because the point of the program is to compare seconds: between the shapes of data, and between one state of the fitter and the next. A single sample takes in whatever else happens at that moment, such as another process on the machine, a clock frequency change, or the first touch of fresh memory pages. The plain fit comes first, so it is probably the one that pays most of the start-up costs, and it is also the natural baseline for the other three.

Running the whole program several times is a poor substitute. Each start generates the data again, which at the default of 1000000 rows is a noticeable amount of work, and the user then has to collect and sort the numbers by hand. Repeating the fit inside the process uses the data already in memory, and the spans in CoxData make that easy: FitCox takes the data by const reference, so the same d can be passed again and again.

I put the count in a fourth positional argument, because the program already reads N, S and the prefix by position. Placing it before the prefix would change the meaning of existing command lines. The cost is that a user who wants repeats without the CSV files has to pass an empty third argument. An empty prefix is already the default value when the argument is absent, so it means no files, and I state this in the usage comment.

For the figure on the main line I choose the median. The mean would let one disturbed run shift the result, which is exactly the trouble I want to remove. The minimum is a respectable choice for short single-threaded kernels, but here CPU time is reported beside wall time and the fits can be long, so I prefer a typical run and show the extremes separately. With an even number of runs the median is the mean of the middle two.

Take three wall times, invented for illustration, of 1.92, 1.40 and 1.44 seconds in that order. With the present code the program stops after the first and prints wall 1.92 s. With three repeats the sorted values are 1.40, 1.44 and 1.92, so the main line prints wall 1.44 s and the line below it gives 1.400 to 1.920. If a fourth run takes 1.50, the middle two are 1.44 and 1.50, and the main line shows 1.47.

Wall and CPU seconds are summarised independently. The median wall time and the median CPU time may therefore come from different runs, and so may the two minima. That is acceptable, because each number answers its own question. Picking the one run with the median wall time and quoting its CPU time would bring a single sample back for the CPU column.

Repeated seconds can only be compared when the runs do the same work. The input is identical, so I expect every run to take the same number of iterations and end with the same status, but a benchmark should not assume it silently. I keep the result of the first run for printing and count the later runs whose iterations or status differ from it. If the count is above zero, the range line says so. I do not compare the estimates, since a difference in the last digits would not change the amount of work.

The timed interval has to stay what it is now. At present the Timer starts just before FitCox and is read once the result exists, before that result is destroyed. In the loop a new Timer is constructed for each run and both clocks are read directly after FitCox returns. The comparison with the first run and the copy of its result come after those readings, so they add nothing to the seconds.

The output for a single run needs care, because someone may parse it or compare it with older output. With the argument absent the count is 1, the median of one value is that value, and the format string of the main line is untouched. The range line is printed only from two runs on. It uses three decimals instead of two, since the gap between the fastest and slowest run is often much smaller than the time itself.

Zero or a negative count has no sensible meaning, and an empty list of seconds would have no median. I raise such values to 1 with std::max, which guarantees that SpreadOf always receives at least one value. Text that is not a number makes std::stoi throw, just as std::stoull and std::stoll would for a malformed N or S, so the new argument behaves like its neighbours.

The call sites become simpler. Each passes its data to a helper that performs the runs, and Report receives the collected runs where it used to receive a Timer and a fit. All four calls use Ties::kEfron today, so the helper fixes that method and the using declarations for FitCox and Ties in main are no longer needed. The robust fit still sets cluster and robust on the same d after the non-robust fit has been reported, so the order of the four results stays the same. The median needs std::sort and the lower limit needs std::max, so I include the algorithm header.

As a check, a small N with no fourth argument should print four lines in the present format. The same N with a count of 3 should print a range line under each of them, with the same iterations, status, -2LogL and first coefficient as before, and the median should lie between the two ends of the range to within rounding. A count of 0 should print the same form as a count of 1. The seconds themselves cannot be pinned down, so any automatic check has to be limited to the form of the lines and the fit results.

@@ -2,8 +2,12 @@
 // (start, stop] pieces (a covariate that changes at the split, late entry), the pieces with the
 // robust covariance by subject, and N rows in S strata; 10 covariates, EFRON ties, times in
 // whole days (heavily tied). Prints wall and CPU seconds, iterations and status of each fit.
-// Usage: cox_more_bench [N] [S] [csv-prefix]; with csv-prefix the (start, stop] and the
-// stratified data are written as <prefix>_startstop.csv and <prefix>_strata.csv for R.
+// Usage: cox_more_bench [N] [S] [csv-prefix] [repeats]; with csv-prefix the (start, stop] and
+// the stratified data are written as <prefix>_startstop.csv and <prefix>_strata.csv for R (pass
+// "" to give repeats without writing them). With repeats > 1 each fit is run that many times on
+// the same data: the seconds printed are then the medians over the runs, and a second line gives
+// the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +31,61 @@
 
 constexpr int kP = 10;
 
-void Report(const char* what, std::size_t n, const Timer& tm, const kav::fit::CoxFit& fit) {
-  std::printf("%-24s n=%zu wall %.2f s cpu %.2f s iterations %d status %d -2LogL %.6f b1 %.6f\n", what, n, tm.Wall(),
-              tm.Cpu(), fit.iterations, fit.status, fit.m2LogL(), fit.estimate.empty() ? 0.0 : fit.estimate[0]);
+// The repeated runs of one fit: the seconds of each run, the result of the first, and how many
+// later runs took other iterations or ended with another status than the first (their seconds
+// are then not those of the same work).
+struct FitRuns {
+  std::vector<double> wall, cpu;
+  kav::fit::CoxFit fit;
+  int differing = 0;
+};
+
+// Fits d with EFRON ties `repeats` times (at least 1). Only FitCox itself is timed.
+FitRuns RunFit(const kav::fit::CoxData& d, int repeats) {
+  FitRuns runs;
+  for (int run = 0; run < repeats; ++run) {
+    const Timer tm;
+    const kav::fit::CoxFit fit = kav::fit::FitCox(d, kav::fit::Ties::kEfron);
+    runs.wall.push_back(tm.Wall());
+    runs.cpu.push_back(tm.Cpu());
+    if (run == 0) {
+      runs.fit = fit;
+    } else if (fit.iterations != runs.fit.iterations || fit.status != runs.fit.status) {
+      ++runs.differing;
+    }
+  }
+  return runs;
+}
+
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of the seconds of one or more runs; the median of an even number of runs is the
+// mean of the middle two. Example: {1.9, 1.4, 1.5} -> fastest 1.4, median 1.5, slowest 1.9.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  Spread s;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  s.slowest = seconds.back();
+  return s;
+}
+
+// One line with the median seconds and the fit; for more than one run a second line with the
+// range of the seconds. Wall and CPU are summarised separately.
+void Report(const char* what, std::size_t n, const FitRuns& runs) {
+  const Spread wall = SpreadOf(runs.wall);
+  const Spread cpu = SpreadOf(runs.cpu);
+  const kav::fit::CoxFit& fit = runs.fit;
+  std::printf("%-24s n=%zu wall %.2f s cpu %.2f s iterations %d status %d -2LogL %.6f b1 %.6f\n", what, n, wall.median,
+              cpu.median, fit.iterations, fit.status, fit.m2LogL(), fit.estimate.empty() ? 0.0 : fit.estimate[0]);
+  if (runs.wall.size() < 2) return;
+  std::printf("%-24s %zu runs: wall %.3f to %.3f s cpu %.3f to %.3f s", "", runs.wall.size(), wall.fastest,
+              wall.slowest, cpu.fastest, cpu.slowest);
+  if (runs.differing > 0) std::printf(", %d with other iterations or status than the first", runs.differing);
+  std::printf("\n");
 }
 
 void WriteCsv(const std::string& path, const std::vector<double>* entry, const std::vector<double>& time,
@@ -54,6 +110,7 @@
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1000000;
   const std::int64_t strata = argc > 2 ? std::stoll(argv[2]) : 100;
   const std::string prefix = argc > 3 ? argv[3] : "";
+  const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -99,16 +156,13 @@
     WriteCsv(prefix + "_strata.csv", nullptr, time, event, x, stratum, "stratum");
   }
   using kav::fit::CoxData;
-  using kav::fit::FitCox;
-  using kav::fit::Ties;
   {
     CoxData d;
     d.time = time;
     d.event = event;
     d.x = x;
     d.p = kP;
-    const Timer tm;
-    Report("plain", n, tm, FitCox(d, Ties::kEfron));
+    Report("plain", n, RunFit(d, repeats));
   }
   {
     CoxData d;
@@ -117,12 +171,10 @@
     d.x = pX;
     d.p = kP;
     d.entry = pEntry;
-    const Timer tm;
-    Report("(start, stop]", pTime.size(), tm, FitCox(d, Ties::kEfron));
+    Report("(start, stop]", pTime.size(), RunFit(d, repeats));
     d.cluster = pId;
     d.robust = true;
-    const Timer tr;
-    Report("(start, stop] robust id", pTime.size(), tr, FitCox(d, Ties::kEfron));
+    Report("(start, stop] robust id", pTime.size(), RunFit(d, repeats));
   }
   {
     CoxData d;
@@ -131,10 +183,9 @@
     d.x = x;
     d.p = kP;
     d.strata = stratum;
-    const Timer tm;
     char what[48];
     std::snprintf(what, sizeof what, "%lld strata", static_cast<long long>(strata));
-    Report(what, n, tm, FitCox(d, Ties::kEfron));
+    Report(what, n, RunFit(d, repeats));
   }
   return 0;
 }
